The pressed pictures of the scale buttons are hard to tell from the resting ones. Pressing only darkens the face, and these faces are already dark, most of all on VA_Flat_Button_Scale_Down, so a player gets little sign that the scale is held. Pressed keys in the same strip carry a coloured lip. Please give AP_Flat_ScaleButton_Down, Multi_Flat_ScaleButton_Down and VA_Flat_Button_Scale_Down a similar mark, in the lip colour of the matching keys: orange for the first two, blue for the VA one. Picture names, sizes and all other pictures must stay as they are.

The plate painter shows a press only through its gradient. At rest the face runs from face.lighter(112) to face.darker(110), and pressed it runs from face.darker(135) to face.darker(150). These factors scale the brightness of the face colour, so the visible step shrinks as the face gets darker. The rim is drawn with the same colour in both states, so it adds no difference.

kVaFace is QColor(34, 36, 40), which makes it the worst case. Its strongest channel, blue, is about 45 at the top of the resting button and about 30 at the top of the pressed one. At the bottom it goes from about 36 to about 27. That is a difference of 9 to 15 levels out of 255 on a button that is nearly black either way. kApFace and kMultiFace are somewhat brighter, so their steps are larger, but they rest on the same weak cue.

The keys already solve this. Flat_Key_White_On and Flat_Key_Black_On pass QColor(230, 120, 60) as their last colour, and the two VA keys that are down pass QColor(60, 170, 255). I want the buttons to use the same sign, because they belong to the same strip and a player already reads that colour as "pressed". So plate gets a lip colour of its own and draws a thin bar near the bottom edge when that colour has any alpha.

The other obvious way is to push the darker() factors further. That helps little, because a face whose strongest channel is 40 has almost no room left below it, and it would also change the look of any other plate drawn as pressed. Brightening the pressed face instead would contradict the sinking effect that the gradient is there to give. A bar in a strong colour leaves the gradient alone and does not depend on how dark the face is.

I make the lip an optional last parameter that defaults to Qt::transparent, rather than drawing the bar whenever pressed is true. The chord button probably passes pressed as well and has its lit lamp to show the state, so a second mark there would be redundant. The default has to be Qt::transparent and not a default-constructed QColor, because an invalid QColor still reports full alpha and would get past the alpha() check. Entries that pass no lip therefore draw exactly what they draw now.

The bar starts 6 points from the left, is w - 12 wide and 2 points high, and has its top at h - 4. On the 48 x 20 button it covers x from 6 to 42 and y from 16 to 18. The caption's 8-point letters are centred on y = 10, so they end above it. On the 45 x 21 button the bar covers y from 17 to 19, and that plate has no caption to collide with. On the VA button, 62.666668 x 32, it covers y from 28 to 30. Its right end falls at about x = 56.67, so at scale 2 the last pixel column is only partly covered, which antialiasing handles.

Take the point (31, 29) in VA_Flat_Button_Scale_Down. Today it lies in the lower part of the pressed gradient, with a blue channel below 30. With the bar it becomes QColor(60, 170, 255). In VA_Flat_Button_Scale the same point keeps its resting colour, because that entry passes no lip. Likewise the point (24, 17) in AP_Flat_ScaleButton_Down turns from a dark grey into QColor(230, 120, 60).

The two lip colours would now be needed by both keys and buttons, so I name them once beside the other palette constants and let the four pressed keys use them too. Their values are unchanged, so the key pictures are as well. A test should check a pixel inside the bar of each of the three pressed buttons, and check that the resting pictures show no lip colour there. UiAssets.cpp loops over whatever scaledKeyboardPictures() returns, so it needs no change. If rendered copies of these pictures are stored anywhere, those three have to be regenerated, which still has to be checked.

@@ -77,8 +77,10 @@
 }
 
 // A flat rounded button of w x h points with a caption (none for null); `lit` shows a small lamp.
+// `lip` colours a thin bar near the bottom edge, like the one on a pressed key; a fully transparent
+// colour, the default, means "no bar".
 QImage plate(double w, double h, QColor face, QColor rim, const char* text, QColor ink, double radius,
-             bool pressed, bool lamp, bool lit) {
+             bool pressed, bool lamp, bool lit, QColor lip = Qt::transparent) {
     QImage image = canvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -87,12 +89,17 @@
     path.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
     QLinearGradient fill(0, 0, 0, h);
     // At rest the face runs from lighter to darker downwards; pressed, both ends are darker than
-    // the face colour, so the whole button sinks.
+    // the face colour, so the whole button sinks. On a dark face that is a step of only a few
+    // levels, which is why pressed buttons without a lamp also pass a lip colour.
     fill.setColorAt(0, pressed ? face.darker(135) : face.lighter(112));
     fill.setColorAt(1, pressed ? face.darker(150) : face.darker(110));
     p.fillPath(path, fill);
     p.setPen(QPen(rim, 1.0));
     p.drawPath(path);
+    // The bar keeps 6 points clear at each end and 2 points below it. For h = 20 it lies between
+    // y = 16 and 18, clear of the caption, whose 8-point letters are centred on y = 10.
+    if (lip.alpha() > 0)
+        p.fillRect(QRectF(6, h - 4, w - 12, 2), lip);
     double textLeft = 0;
     if (lamp) {
         // The lamp is at most 4 points wide and shrinks on low buttons. For h = 20 it is min(4, 6)
@@ -137,6 +144,9 @@
 const QColor kApFace(52, 52, 56), kApRim(16, 16, 18), kApInk(226, 226, 230);
 const QColor kMultiFace(64, 70, 86), kMultiRim(24, 26, 34);
 const QColor kVaFace(34, 36, 40), kVaRim(120, 190, 255), kVaInk(150, 210, 255);
+// The lips of pressed keys and buttons: blue in the VA pictures, orange in the others. Keys and
+// buttons share them, so that a press looks the same all along the strip.
+const QColor kLip(230, 120, 60), kVaLip(60, 170, 255);
 
 } // namespace
 
@@ -147,31 +157,23 @@
         {"Flat_Key_White_Off",
          [=] { return key(QColor(250, 250, 248), QColor(222, 222, 218), QColor(120, 120, 120), none); }},
         {"Flat_Key_White_On",
-         [=] {
-             return key(QColor(200, 200, 196), QColor(172, 172, 168), QColor(90, 90, 90),
-                        QColor(230, 120, 60));
-         }},
+         [=] { return key(QColor(200, 200, 196), QColor(172, 172, 168), QColor(90, 90, 90), kLip); }},
         {"Flat_Key_Black_Off",
          [=] { return key(QColor(58, 58, 62), QColor(22, 22, 24), QColor(0, 0, 0), none); }},
         {"Flat_Key_Black_On",
-         [=] { return key(QColor(96, 96, 102), QColor(54, 54, 58), QColor(0, 0, 0), QColor(230, 120, 60)); }},
+         [=] { return key(QColor(96, 96, 102), QColor(54, 54, 58), QColor(0, 0, 0), kLip); }},
         {"VA_Flat_Key_White_Up",
          [=] { return key(QColor(226, 232, 240), QColor(190, 198, 210), QColor(60, 80, 110), none); }},
         {"VA_Flat_Key_White_Down",
-         [=] {
-             return key(QColor(150, 200, 240), QColor(110, 160, 214), QColor(40, 70, 110),
-                        QColor(60, 170, 255));
-         }},
+         [=] { return key(QColor(150, 200, 240), QColor(110, 160, 214), QColor(40, 70, 110), kVaLip); }},
         {"VA_Flat_Key_Black_Up",
          [=] { return key(QColor(50, 56, 66), QColor(18, 22, 28), QColor(0, 0, 0), none); }},
         {"VA_Flat_Key_Black_Down",
-         [=] {
-             return key(QColor(44, 96, 150), QColor(20, 56, 100), QColor(0, 0, 0), QColor(60, 170, 255));
-         }},
+         [=] { return key(QColor(44, 96, 150), QColor(20, 56, 100), QColor(0, 0, 0), kVaLip); }},
         {"AP_Flat_ScaleButton_Up",
          [=] { return plate(48, 20, kApFace, kApRim, "SCALE", kApInk, 4, false, false, false); }},
         {"AP_Flat_ScaleButton_Down",
-         [=] { return plate(48, 20, kApFace, kApRim, "SCALE", kApInk, 4, true, false, false); }},
+         [=] { return plate(48, 20, kApFace, kApRim, "SCALE", kApInk, 4, true, false, false, kLip); }},
         {"AP_Flat_ChordButton_Off",
          [=] { return plate(48, 20, kApFace, kApRim, "CHORD", kApInk, 4, false, true, false); }},
         {"AP_Flat_ChordButton_On",
@@ -184,11 +186,13 @@
         {"Multi_Flat_ScaleButton_Up",
          [=] { return plate(45, 21, kMultiFace, kMultiRim, nullptr, kApInk, 5, false, false, false); }},
         {"Multi_Flat_ScaleButton_Down",
-         [=] { return plate(45, 21, kMultiFace, kMultiRim, nullptr, kApInk, 5, true, false, false); }},
+         [=] { return plate(45, 21, kMultiFace, kMultiRim, nullptr, kApInk, 5, true, false, false, kLip); }},
         {"VA_Flat_Button_Scale",
          [=] { return plate(62.666668, 32, kVaFace, kVaRim, "SCALE", kVaInk, 3, false, false, false); }},
         {"VA_Flat_Button_Scale_Down",
-         [=] { return plate(62.666668, 32, kVaFace, kVaRim, "SCALE", kVaInk, 3, true, false, false); }},
+         [=] {
+             return plate(62.666668, 32, kVaFace, kVaRim, "SCALE", kVaInk, 3, true, false, false, kVaLip);
+         }},
     };
 }
 
